The routine tests leave several declared behaviours unchecked. WaitWhile, WaitForEndOfFrame, WaitForFixedUpdate and StopAllCoroutines have no case at all. Nothing checks that a routine ends when its object is destroyed, that stopping a caller also ends the routine it awaits, or that a handle reports not running once its routine has finished by itself or when the handle is empty.

Please add cases that settle when each of these waits ends, how often a WaitWhile condition is tested, and what these ways of ending a routine leave running. Game scripts rely on these promises, so a regression should fail here.

The file has cases for WaitUntil, for the scaled and realtime waits, for stopping by handle and for deactivation. WaitWhile, WaitForEndOfFrame, WaitForFixedUpdate and StopAllCoroutines are declared beside those and promise just as much, but no test starts or calls them. A fault in any of the four would leave this suite green, and that is the gap I want to close.

WaitWhile matters most, because it is not a plain alias of WaitUntil. It negates the condition in two places: once in await_ready, for the test made when the wait begins, and once in the predicate it hands to SetWait, for the later tests. Either negation can be lost without the other, so one check that the wait ends at some point is not enough.

I therefore mirror the existing WaitUntil case with a While routine on Host that logs "while-start" and then "while-done f" followed by the frame count. With flag false, the condition fails at once and the log should be "while-start", "while-done f0" before any frame runs. If await_ready lost its negation, the routine would suspend and the log would hold "while-start" alone.

The second half of that case starts the routine with flag true, runs two frames, clears flag and runs a third. The entry should read "while-done f3". If the stored predicate lost its negation, it would already hold in the first frame and the entry would read "while-done f1". Putting the frame number in the log is what separates these outcomes, and it follows the way Until already logs.

How often the condition is tested needs its own case. The existing WaitUntil test starts its wait from Update, because a wait begun there comes ahead of the same frame's routine pass and could be tested twice. I do the same for WaitWhile with a condition that returns ++tests < 3. The counter should be 1, 2 and 3 after three frames, and a fourth frame should leave it at 3, because the condition fails on the third test and the wait is over.

For WaitForEndOfFrame the useful fact is the position within the frame, not just that the wait ends. The runtime's phases place end-of-frame routines after LateUpdate and after drawing. I let one behaviour log from both LateUpdate and the routine, each with the frame count. After one frame the log should be "late f1", "end f1", and a second frame should add only "late f2". That pins the order, the frame and the fact that a single wait ends once.

WaitForFixedUpdate needs more care. A frame lasts a sixtieth of a second and the default fixed step is 0.02 s, so the two do not line up and some frames contain no fixed round. I would rather not predict the exact frame of each round, since that depends on how the clock accumulates time. Instead I count FixedUpdate calls and resumptions of a looping routine and expect the two counts to be equal.

Equal counts alone could hide an empty test or a wait that follows frames, so I also expect the number of rounds to be above 0 and below 60 over sixty frames. One second at 0.02 s gives about 50 rounds, which leaves room for rounding on either side. A wait that resumed once per frame would give 60 resumptions and fail the comparison. One frame runs before the counting starts, so that the behaviour has certainly started and both counters begin together. I do not assert whether the routine resumes before or after FixedUpdate within a round, because the declaration does not say.

Destruction is the other promised end of a routine besides deactivation. The host's own log cannot be read once the host is gone, so a routine that writes to log is no use here. I add CountInto, which takes a pointer to a counter owned by the test. A pointer parameter is copied into the coroutine frame, so it stays valid for as long as the test's local variable does.

Destroy is deferred until after the updates of the frame, so the routine probably still gets a step in the frame that carries the destroy out. I do not want the test to depend on that detail. It reads the counter after that frame, expects the handle to report that the routine is not running, and expects three further frames to leave the counter where it was. Before the destroy, the start and one frame give exactly 2, which shows that the routine really was ticking.

StopAllCoroutines has to stop more than one kind of wait and has to leave other behaviours alone. I start a Ticker and an Until on one host and a Ticker on another, then stop everything on the first. Setting flag afterwards would let Until finish if it were still registered, so the first host's log must stay at "tick", "until-start", while the second host reaches 2 ticks. I put the second host on its own object and do not test sibling components on one object, because separate objects are enough to show that the call is not global.

The same case then starts a new Ticker on the stopped host. Stopping is an action and not a lasting state, so the start adds one tick and the next frame adds another, for 3 in total. Handles get a separate short case: an empty Coroutine is false and not running, a routine that finishes inside StartCoroutine is not running when the call returns, and an Inner routine runs until the frame that ends it.

For nested routines, I stop the handle of Outer while it is suspended inside Inner. The task then waits on the innermost routine, so a stop that dealt with the caller alone could leave "inner-done" to appear in the next frame, or could resume a destroyed caller. After two more frames the log must still be "outer", "inner".

I leave out calling StopCoroutine from within the routine's own step, and starting a routine on an inactive object. The headers do not settle the outcome of either, and a test should not turn a guess into a rule. The other cases stay as they are. The opening comment of the file gains the point of the frame at which a wait ends, since the cases now settle that as well.

@@ -2,8 +2,8 @@
  * Covers coroutines hosted by behaviours and calls delayed by name. StartCoroutine runs a routine
  * at once up to its first unmet wait, and later steps resume it, so the tests start routines, step
  * frames of a sixtieth of a second and compare a log, a counter or the frame a wait ended in. The
- * cases settle which clock a wait follows, how often a condition is tested, what ends a routine,
- * and how several waiters share one wait object.
+ * cases settle which clock a wait follows, at which point of the frame it ends, how often a
+ * condition is tested, what ends a routine, and how several waiters share one wait object.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +75,12 @@
         // The frame number in the entry shows when the wait ended, not just that it did.
         log.push_back("until-done f" + std::to_string(Time::frameCount));
     }
+    // The counterpart of Until: holds for as long as the flag is set.
+    Routine While() {
+        log.push_back("while-start");
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while-done f" + std::to_string(Time::frameCount));
+    }
     // Never returns by itself, so it ends only when it is stopped or its object is deactivated.
     // The first tick is logged inside StartCoroutine, before any frame.
     Routine Ticker() {
@@ -83,6 +89,13 @@
             co_await NextFrame{};
         }
     }
+    // Ticks into a counter of the caller, which can still be read once this host is destroyed.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
     Routine DeactivateSelf() {
         log.push_back("before");
         gameObject().SetActive(false);
@@ -150,6 +163,23 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"until-start", "until-done f3"}));
 }
 
+TEST(Routine, WaitWhileEndsAtOnceOrInTheFrameItsConditionFails) {
+    Host& h = MakeHost();
+    h.StartCoroutine(h.While());
+    // The flag is clear, so there is nothing to wait for and no frame is needed.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"while-start", "while-done f0"}));
+
+    h.log.clear();
+    h.flag = true;
+    h.StartCoroutine(h.While());
+    Frame();
+    Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"while-start"}));
+    h.flag = false;
+    Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"while-start", "while-done f3"}));
+}
+
 TEST(Routine, WaitUntilStartedDuringUpdateIsTestedOnceInThatFrame) {
     struct Starter : Behaviour {
         int tests = 0;
@@ -172,6 +202,73 @@
     EXPECT_EQ(s->tests, 2);
 }
 
+TEST(Routine, WaitWhileStartedDuringUpdateIsTestedOnceAFrameUntilItEnds) {
+    struct Starter : Behaviour {
+        int tests = 0;
+        bool started = false;
+        Routine Wait() {
+            co_await WaitWhile([this] { return ++tests < 3; });
+        }
+        void Update() override {
+            if (!started)
+                StartCoroutine(Wait());
+            started = true;
+        }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Starter>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(s->tests, frame);
+    }
+    // The third test failed and ended the wait, so nobody asks again.
+    Frame();
+    EXPECT_EQ(s->tests, 3);
+}
+
+TEST(Routine, WaitForEndOfFrameEndsAfterTheLateUpdateOfTheSameFrame) {
+    struct Late : Behaviour {
+        std::vector<std::string> log;
+        Routine Wait() {
+            co_await WaitForEndOfFrame{};
+            log.push_back("end f" + std::to_string(Time::frameCount));
+        }
+        void LateUpdate() override { log.push_back("late f" + std::to_string(Time::frameCount)); }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Late>();
+    s->StartCoroutine(s->Wait());
+    EXPECT_TRUE(s->log.empty());
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"late f1", "end f1"}));
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"late f1", "end f1", "late f2"}));
+}
+
+TEST(Routine, WaitForFixedUpdateEndsOnceInEachFixedRound) {
+    struct Fixed : Behaviour {
+        int rounds = 0;
+        int ended = 0;
+        Routine Wait() {
+            for (;;) {
+                co_await WaitForFixedUpdate{};
+                ++ended;
+            }
+        }
+        void FixedUpdate() override { ++rounds; }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Fixed>();
+    // Lets the behaviour start first, so that both counts begin at the same point.
+    Frame();
+    s->rounds = 0;
+    s->StartCoroutine(s->Wait());
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    // A second holds about 50 steps of 0.02 s, fewer than its 60 frames, so a wait that followed
+    // the frames would give another count.
+    EXPECT_GT(s->rounds, 0);
+    EXPECT_LT(s->rounds, 60);
+    EXPECT_EQ(s->ended, s->rounds);
+}
+
 TEST(Routine, EndsWhenItsObjectIsDeactivatedButNotWhenTheBehaviourIsDisabled) {
     Host& h = MakeHost();
     h.StartCoroutine(h.Ticker());
@@ -186,6 +283,22 @@
     h.gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(Count(h.log, "tick"), 2);
+}
+
+TEST(Routine, EndsWhenItsObjectIsDestroyed) {
+    Host& h = MakeHost();
+    int ticks = 0;
+    Coroutine ticker = h.StartCoroutine(h.CountInto(&ticks));
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    Destroy(&h.gameObject());
+    Frame();
+    // The destroy comes after that frame's updates, so the count is taken only now.
+    const int atDestroy = ticks;
+    EXPECT_FALSE(ticker.IsRunning());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(ticks, atDestroy);
 }
 
 TEST(Routine, StopCoroutineByHandleStopsOnlyThatOne) {
@@ -201,6 +314,42 @@
     EXPECT_EQ(Count(h.log, "tick"), 3);
 }
 
+TEST(Routine, StopAllCoroutinesStopsThoseOfItsBehaviourOnly) {
+    Host& h = MakeHost();
+    Host& other = MakeHost();
+    Coroutine ticker = h.StartCoroutine(h.Ticker());
+    Coroutine until = h.StartCoroutine(h.Until());
+    Coroutine others = other.StartCoroutine(other.Ticker());
+    h.StopAllCoroutines();
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(until.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    // Would let Until finish if it were still waiting.
+    h.flag = true;
+    Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick", "until-start"}));
+    EXPECT_EQ(Count(other.log, "tick"), 2);
+    // The behaviour can host new routines afterwards.
+    h.StartCoroutine(h.Ticker());
+    Frame();
+    EXPECT_EQ(Count(h.log, "tick"), 3);
+}
+
+TEST(Routine, HandleIsNotRunningWhenEmptyOrOnceTheRoutineHasFinished) {
+    Host& h = MakeHost();
+    Coroutine none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.IsRunning());
+    // Finishes inside StartCoroutine, because its condition already holds.
+    h.flag = true;
+    Coroutine atOnce = h.StartCoroutine(h.Until());
+    EXPECT_FALSE(atOnce.IsRunning());
+    Coroutine later = h.StartCoroutine(h.Inner());
+    EXPECT_TRUE(later.IsRunning());
+    Frame();
+    EXPECT_FALSE(later.IsRunning());
+}
+
 TEST(Routine, DeactivatingItsOwnHostFinishesTheCurrentStep) {
     Host& h = MakeHost();
     h.StartCoroutine(h.DeactivateSelf());
@@ -218,6 +367,18 @@
     // A single frame is enough for both: Outer goes on in the step in which Inner ends, without
     // waiting for another frame.
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+}
+
+TEST(Routine, StoppingTheCallerEndsTheRoutineItAwaits) {
+    Host& h = MakeHost();
+    Coroutine outer = h.StartCoroutine(h.Outer());
+    EXPECT_TRUE(outer.IsRunning());
+    // Outer is suspended inside Inner here, and the one handle stands for both.
+    h.StopCoroutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Routine, SharedRealtimeWaitEndsForEveryWaiterTogether) {
